The tests of the TCP connection count can write a kernel table themselves, but only with rows whose local and remote addresses are both "::". Other rows depend on live sockets, so states such as a connection waiting out its close go unchecked. So do a list of ports that already hold counts, and the exact non-zero numbers in a snapshot line.

Let the tests write IPv4 and IPv6 tables with chosen addresses, ports and states, and pin down those counts. The existing wildcard listener cases must keep their expectations, and the counting itself must not change.

The wildcard listener test already contains the start of what I need. It writes a tcp6 file by hand and passes its path to the count through tagTcpTables. Its `row` lambda, however, fixes the local address to 32 zeros plus the test's port, and the remote address to 32 zeros plus port 0000. Only the state and the inode can vary. An IPv4 row, an IPv4-mapped row or a row with a remote port cannot be expressed without writing the string concatenation again.

That matters because the count's contract covers more than "::" listeners. The header says that every IPv4 row on the port counts in every state, that rows with an IPv4-mapped local address count, that other IPv6 rows do not, and that a socket whose remote port is the pair's port does not count. It also says that the result is added to what each pair already holds. A written table is the cheapest way to check these rules one at a time.

Live sockets suit listeners and established connections, but other states are harder. A half-open connection exists only for a moment during the handshake, and a socket in TIME_WAIT depends on which side closes first. I could stage such states with careful closes and timing, but the tests would then be exercising the kernel more than the counting. A row with state 03 or 06 in a file says the same thing deterministically.

The snapshot test has a related weakness. For the real tables it checks that the last line starts and ends correctly and contains a 6399 field. It cannot check numbers there, because the machine decides them. If the two ports' counts were swapped on their way into the line, those checks would still pass. Known tables let me compare the whole line.

So I move the row building out of the one test into shared helpers. `tagTableRow` holds the local and remote address in ordinary notation, both ports, the state code and the inode. `TableAddress` turns an address and port into the table's form, and `TableText` produces the header line followed by the rows. I prefer this to adding parameters to the lambda, because four tests now need it and a list of rows is easier to read as data.

The address form needs care. The kernel prints each four-byte group as a machine integer, so on a little-endian machine 127.0.0.1 on port 80 is written 0100007F:0050. If I typed such strings by hand, they would be hard to read and correct for only one byte order. `TableAddress` uses `inet_pton` to fill `uint32_t` words and prints each with %08X, so the host's byte order applies as it does in the kernel. An IPv6 address takes four words and an IPv4 address takes one.

For ::ffff:127.0.0.1 on a little-endian machine, that gives 0000000000000000FFFF00000100007F. For "::" it gives 32 zeros on any machine, which is exactly what the present `wildcard` and `remote` strings hold. The wildcard test therefore writes the same row text as before: the same header, the same columns, the same state and the same inode. Its three cases and their expected counts stay as they are.

Malformed input in a test should fail visibly. `TableAddress` expects `inet_pton` to return 1 and prints the address text otherwise, so a typing mistake in a case is reported as such and does not turn into a row of zeros that quietly counts nothing. The port buffer has ten characters, which is enough for the colon, eight hex digits and the terminator, even though a real port needs only four digits.

The first new test puts a single row in a fresh folder for each case. Whether the local address contains a colon decides if the row goes into tcp or tcp6, and the other table stays missing, which the count accepts as long as one table can be read. For port 80, the IPv4 rows in states 0A, 01, 03 and 06 each give 1. A row from 127.0.0.1 port 50000 to port 80 gives 0, because port 80 is only its remote port.

The same table of cases covers the IPv6 side. Mapped rows on port 80 in states 01 and 06 give 1, while a mapped client with remote port 80 gives 0. A connection on ::1 and a listener on ::1 both give 0, because an IPv4 client sees neither of them. I leave "::" listeners to the wildcard test, since their count depends on the kernel's answer about the inode and a made-up inode proves little here.

The second new test checks several ports in one call. The IPv4 table has two rows on 80, one listener on 6399, one client whose remote port is 6399, and one listener on 443. The IPv6 table has one mapped row on 80 and one ::1 listener on 6399. The pairs start at 5 for port 80, 0 for 6399 and 7 for 8080, and they must end at 8, 1 and 7.

Those starting values are chosen on purpose. If the count overwrote its pairs, port 80 would end at 3 and 8080 at 0, so both would expose it. Port 6399 would end at 2 or more if the client row or the ::1 listener were counted by mistake. The 443 listener belongs to no pair, so it must not show up in any of them.

For the snapshot, I write two IPv4 rows on port 80 and one mapped row on port 6399, then take a snapshot stamped 12:30:00. The file must end with the line for that moment with 80 at 2 and 6399 at 1, including CR LF. I use unequal counts so that swapped ports fail. This comes after the check with the real tables, so the shape check on the 11:30:00 line still examines that line. None of these rows is a "::" listener, so the kernel's socket diagnostics should have no influence on the result.

Beyond that, only `<cstdint>` is needed for `uint32_t`, together with a sentence in the opening comment, which at present speaks only of real sockets on loopback. The new expectations rest on the documented contract of `CountTcpConnections` and on the row layout that the wildcard test already feeds to it. The live-socket tests keep their purpose, because they show that the kernel's own output is read correctly, which a written table cannot prove.

@@ -1,5 +1,6 @@
 // The connection snapshot against real sockets on loopback: what the kernel's
-// tables say is what the counting finds.
+// tables say is what the counting finds. Rows that live sockets do not give
+// reliably come from tables the tests write themselves.
 #include "tasks/NetstatSnapshot.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -129,6 +131,48 @@
   std::vector<tagPortCount> ports{{port, 0}};
   EXPECT_EQ(CountTcpConnections(ports, tables), 1);
   return ports[0].count;
+}
+
+// One row of a table that a test writes itself.
+struct tagTableRow {
+  std::string local;  // "127.0.0.1", "::1", "::ffff:127.0.0.1", ...
+  unsigned localPort = 0;
+  std::string remote;
+  unsigned remotePort = 0;
+  // The kernel's code: "01" established, "03" half-open, "06" waiting out its
+  // close, "0A" listening.
+  const char* state = "0A";
+  unsigned long long inode = 0;
+};
+
+// An address and port as the kernel's tables write them: each four bytes of
+// the address as one number in the machine's byte order, all in hex.
+std::string TableAddress(const std::string& address, unsigned port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  uint32_t words[4] = {};
+  EXPECT_EQ(inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), words), 1) << address;
+  std::string text;
+  for (int i = 0; i < (ipv6 ? 4 : 1); ++i) {
+    char wordHex[9];
+    std::snprintf(wordHex, sizeof wordHex, "%08X", words[i]);
+    text += wordHex;
+  }
+  char portHex[10];
+  std::snprintf(portHex, sizeof portHex, ":%04X", port);
+  return text + portHex;
+}
+
+// A whole table: the header line and the rows.
+std::string TableText(const std::vector<tagTableRow>& rows) {
+  std::string text = "  sl  local_address                         remote_address                        st\n";
+  int number = 0;
+  for (const tagTableRow& row : rows) {
+    text += "   " + std::to_string(number++) + ": " + TableAddress(row.local, row.localPort) + " " +
+            TableAddress(row.remote, row.remotePort) + " " + row.state +
+            " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(row.inode) +
+            " 1 0000000000000000 100 0 0 10 0\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,20 +242,13 @@
   Socket dual = Listen(ListenerKind::DualStack, port);
   struct stat status {};
   ASSERT_EQ(fstat(dual.fd, &status), 0);
-  char portHex[8];
-  std::snprintf(portHex, sizeof portHex, "%04X", port);
-  const std::string wildcard = std::string(32, '0') + ":" + portHex;
-  const std::string remote = std::string(32, '0') + ":0000";
   auto row = [&](const char* state, unsigned long long inode) {
-    return "   0: " + wildcard + " " + remote + " " + state +
-           " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
-           " 1 0000000000000000 100 0 0 10 0\n";
+    return tagTableRow{"::", port, "::", 0, state, inode};
   };
   TempDir dir;
-  const std::string header = "  sl  local_address                         remote_address                        st\n";
   struct tagCase {
     const char* what;
-    std::string rows;
+    tagTableRow row;
     long long count;
   } cases[] = {
       {"the listener's own row", row("0A", status.st_ino), 1},
@@ -219,9 +256,58 @@
       {"not listening", row("07", status.st_ino), 0},
   };
   for (const tagCase& c : cases) {
-    WriteFileText(dir.path() + "/tcp6", header + c.rows);
+    WriteFileText(dir.path() + "/tcp6", TableText({c.row}));
     EXPECT_EQ(CountPort(port, {dir.path() + "/tcp", dir.path() + "/tcp6"}), c.count) << c.what;
   }
+}
+
+TEST(NetstatSnapshot, ARowCountsInEveryStateByItsLocalAddressAndPort) {
+  // Each row stands alone in the table of its family, the other table being
+  // missing; what is counted is port 80.
+  struct tagCase {
+    const char* what;
+    tagTableRow row;
+    long long count;
+  } cases[] = {
+      {"IPv4, listening", {"0.0.0.0", 80, "0.0.0.0", 0, "0A"}, 1},
+      {"IPv4, established", {"127.0.0.1", 80, "127.0.0.1", 50000, "01"}, 1},
+      {"IPv4, half-open", {"127.0.0.1", 80, "127.0.0.1", 50000, "03"}, 1},
+      {"IPv4, waiting out its close", {"127.0.0.1", 80, "127.0.0.1", 50000, "06"}, 1},
+      {"IPv4, the client's side", {"127.0.0.1", 50000, "127.0.0.1", 80, "01"}, 0},
+      {"IPv4-mapped, established", {"::ffff:127.0.0.1", 80, "::ffff:127.0.0.1", 50000, "01"}, 1},
+      {"IPv4-mapped, waiting out its close", {"::ffff:127.0.0.1", 80, "::ffff:127.0.0.1", 50000, "06"}, 1},
+      {"IPv4-mapped, the client's side", {"::ffff:127.0.0.1", 50000, "::ffff:127.0.0.1", 80, "01"}, 0},
+      {"IPv6, established", {"::1", 80, "::1", 50000, "01"}, 0},
+      {"IPv6, listening on one address", {"::1", 80, "::", 0, "0A"}, 0},
+  };
+  for (const tagCase& c : cases) {
+    TempDir dir;
+    const tagTcpTables tables{dir.path() + "/tcp", dir.path() + "/tcp6"};
+    const bool ipv6 = c.row.local.find(':') != std::string::npos;
+    WriteFileText(ipv6 ? tables.ipv6 : tables.ipv4, TableText({c.row}));
+    EXPECT_EQ(CountPort(80, tables), c.count) << c.what;
+  }
+}
+
+TEST(NetstatSnapshot, EachPortGetsItsOwnRowsOnTopOfTheCountItHeld) {
+  TempDir dir;
+  const tagTcpTables tables{dir.path() + "/tcp", dir.path() + "/tcp6"};
+  WriteFileText(tables.ipv4, TableText({
+                                 {"0.0.0.0", 80, "0.0.0.0", 0, "0A"},
+                                 {"127.0.0.1", 80, "127.0.0.1", 50000, "01"},
+                                 {"127.0.0.1", 6399, "0.0.0.0", 0, "0A"},
+                                 {"127.0.0.1", 50001, "127.0.0.1", 6399, "01"},
+                                 {"0.0.0.0", 443, "0.0.0.0", 0, "0A"},
+                             }));
+  WriteFileText(tables.ipv6, TableText({
+                                 {"::ffff:127.0.0.1", 80, "::ffff:127.0.0.1", 50002, "01"},
+                                 {"::1", 6399, "::", 0, "0A"},
+                             }));
+  std::vector<tagPortCount> ports{{80, 5}, {6399, 0}, {8080, 7}};
+  EXPECT_EQ(CountTcpConnections(ports, tables), 1);
+  EXPECT_EQ(ports[0].count, 8);
+  EXPECT_EQ(ports[1].count, 1);
+  EXPECT_EQ(ports[2].count, 7);
 }
 
 TEST(NetstatSnapshot, UnreadableTablesGiveNoCount) {
@@ -277,6 +363,17 @@
   EXPECT_TRUE(last.starts_with("[2024-03-15 11:30:00] {\"tcp\":{\"80\":")) << last;
   EXPECT_TRUE(last.ends_with("}}\r\n")) << last;
   EXPECT_NE(last.find(",\"6399\":"), std::string::npos) << last;
+
+  // With tables of known rows the line holds their counts, each by its port.
+  const tagTcpTables known{dir.path() + "/tcp", dir.path() + "/tcp6"};
+  WriteFileText(known.ipv4, TableText({
+                                {"0.0.0.0", 80, "0.0.0.0", 0, "0A"},
+                                {"127.0.0.1", 80, "127.0.0.1", 50000, "01"},
+                            }));
+  WriteFileText(known.ipv6, TableText({{"::ffff:127.0.0.1", 6399, "::ffff:127.0.0.1", 50001, "01"}}));
+  EXPECT_EQ(SnapshotTcpConnections(exeDir, {2024, 3, 15, 12, 30, 0}, known), 1);
+  text = ReadFileText(file);
+  EXPECT_TRUE(text.ends_with("[2024-03-15 12:30:00] {\"tcp\":{\"80\":2,\"6399\":1}}\r\n")) << text;
 }
 
 TEST(NetstatSnapshot, AFileThatCannotBeOpenedOrIsLockedLosesTheLine) {
